The glazing layer tests look at one row or only the selection after a move or a deletion, so a list that loses, duplicates or removes the wrong layer could still pass. The layer list behind the dialog is not exercised directly in its own right either. Please make these tests check the order of the whole stack after moves, deletions, additions and refused entries. Also cover the list by itself and the rule that the caller's stack changes only when the dialog's result is applied. Glazing layers feed the U-value, so a silently wrong stack matters.

The weakness is in what the glazing tests observe after an action. When MoveDown is called on the stack of 4 mm glass, 12 mm gas and 6 mm glass, the test reads the thickness of row 1 and the selected index. Rows 0 and 2 are not read at that moment. The deletion loop is thinner still: it looks at Selected() and compares it with LayerCount(), but it does not ask which layer is gone.

A concrete fault shows the gap. Suppose MoveDown copied the selected layer over the row below instead of swapping the two. The stack 4, 12, 6 would become 4, 4, 6. The present checks expect row 1 to be 4 and the selection to be 1, and both hold. The gas layer has vanished, yet the test passes. If the whole order is compared, the expected value is 12, 4, 6, and the result 4, 4, 6 fails at once.

The same fault survives the longer test on moves and deletions if MoveUp has the matching defect. From 4, 4, 6 with row 2 selected, the refused MoveDown leaves row 2 at 6, and MoveUp gives 4, 6, 6. The present checks want row 1 to be 6 and the selection to be 1, so they pass again. Comparing with 12, 6, 4 does not allow that.

Deletion has its own version of the problem. Before the loop the stack is 12, 6, 4 and row 1 is selected, so the 6 mm glass must go first. If Delete always removed row 0, the remaining stack would be 6, 4, the selection would return to 0, and the present loop would be satisfied. With the expected remainder written out as 12, 4, then 4, then nothing, the first pass of the loop already tells the two behaviours apart.

I want one small way to read the whole list, because the same question comes up in several tests. Thickness is a good key here: the moving and deleting tests use 4, 12 and 6, which are all different, so the sequence of thicknesses identifies each layer and its place. A helper that takes the layer list and returns a vector of doubles gives short expectations and a readable failure message, since the vector prints its elements.

An alternative is to compare whole QUNGLayerStruct values. That is stricter, but a failure would print poorly, and the expected stacks would have to be rebuilt at each step. Another is to compare RowTexts for every row, which would repeat five strings per layer in tests that are about order. I keep RowTexts for the places where the shown text itself is the point, such as the row after Modify and the rows of the list on its own.

The helper takes CGridkitGlassLayer rather than the dialog. The dialog gives its list through Grid(), and LayerCount() and Layer() are public there, so one function serves both the dialog tests and tests that build the list directly. It also means that the dialog tests read what the list shows, which is what the user would see.

The refused thickness texts deserve a check inside the loop. At present the layer count and the thickness are examined once, after all the bad texts. If one of them did slip through, the failure would not say which one. Checking for the single 6 mm layer in each pass and streaming the text names the culprit. This check covers both the count and the thickness, so the two later ones have nothing left to say. After the accepted 29.5, I also want to see Add really produce 6, 29.5, not merely that CanAdd() is true.

Modify in the composing test is similar. The present lines confirm that layer 0 has thickness 10 and keeps its coating. They leave open whether the row text follows and whether the other layers stay in place. Expecting the first row to read 10 in its thickness column, and the whole stack to be 10, 12, 3, settles both questions.

The list also has rules of its own that the dialog mostly hides, because the dialog asks its Can functions first. Setting a stack selects nothing, a null stack is an empty list, and an index outside the stack clears the selection. Replacing without a selection does nothing, and deleting without one returns false. These are documented promises of CGridkitGlassLayer, so tests on the class itself are the direct way to hold it to them.

For the selection test I select row 1 before each bad index. Otherwise the expectation of -1 could be met by a selection that was already empty. With a three-layer stack, index 3 is the interesting one, since it is the first position past the end. The values -2, -1 and 100 cover the other side and a distant index.

The list does not own its stack, so its changes must reach the vector it was given. I therefore read the vector directly after AddLayer, and use the helper elsewhere. I do not state whether adding moves the selection, because the interface does not promise anything about it. The test selects a row explicitly before it replaces or deletes, so it stays neutral on that point.

The last gap concerns the caller's stack. The dialog works on a copy, so moving a layer must leave the given stack equal to what it was before. Moving the layer back makes the copy equal to the caller's stack again, and ApplyTo must then return false, because it compares contents and does not remember that something was touched. After the last glass is modified from 6 to 8, the caller still holds 6 until ApplyTo returns true and writes 8. I keep that stack valid, with glass on both faces, so the test does not depend on how an unfinished stack would be treated.

The tests for the list use the ShippedKernel fixture, as the dialog tests do. The list keeps the type names, and probably fetches them when it is constructed, so giving it the same environment is the safe choice. No program behaviour changes: each expectation follows from the documented interface or from results that the present tests already rely on. For the gas row I expect "-1,10", since a new gas layer has temperature -1 and step 10, and that column joins the two values with a comma.

@@ -27,6 +27,14 @@
   QUNGLayerStructs s;
   for (const auto& l : layers) s.Add(l);
   return s;
+}
+
+// The thickness of each layer from the first row down. Where the layers of a stack differ in it,
+// the result tells which layers the list holds and in what order.
+std::vector<double> LayerThicknesses(const CGridkitGlassLayer& grid) {
+  std::vector<double> out;
+  for (int i = 0; i < grid.LayerCount(); ++i) out.push_back(grid.Layer(i).GetThickness());
+  return out;
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
   EXPECT_EQ(dialog.AirTemp(), -1);
   EXPECT_EQ(dialog.AirStep(), 10);
   EXPECT_TRUE(dialog.GasFieldsEnabled());
+  EXPECT_EQ(dialog.LayerCount(), 0);
+  EXPECT_EQ(dialog.Selected(), -1);
   // An empty stack has no glass face to confirm and no selected row to modify or delete.
   EXPECT_FALSE(dialog.CanOK());
   EXPECT_FALSE(dialog.CanModify());
@@ -99,8 +109,12 @@
   // The selection travels with the moved layer: the 4 mm glass goes from row 0 to row 1 and stays
   // selected, so repeated moves act on the same layer.
   dialog.MoveDown();
-  EXPECT_EQ(dialog.Layer(1).GetThickness(), 4);
+  EXPECT_EQ(LayerThicknesses(dialog.Grid()), (std::vector<double>{12, 4, 6}));
   EXPECT_EQ(dialog.Selected(), 1);
+  dialog.MoveDown();
+  EXPECT_EQ(LayerThicknesses(dialog.Grid()), (std::vector<double>{12, 6, 4}));
+  EXPECT_EQ(dialog.Selected(), 2);
+  EXPECT_FALSE(dialog.CanMoveDown());
 }
 
 // Two separate rules decide. The stacks that start or end with gas break the face rule. Glass on
@@ -176,6 +190,9 @@
   dialog.Modify();
   EXPECT_EQ(dialog.Layer(0).GetThickness(), 10);
   EXPECT_EQ(dialog.Layer(0).GetDetailMaterial(), "LOWE膜在外层");
+  // The list shows the new thickness, and the layers below the modified one keep their places.
+  EXPECT_EQ(dialog.RowTexts(0), (std::vector<std::string>{"1", "玻璃层", "LOWE膜在外层", "10", "---"}));
+  EXPECT_EQ(LayerThicknesses(dialog.Grid()), (std::vector<double>{10, 12, 3}));
 
   // The target starts with one layer against the dialog's three, so the first ApplyTo has
   // something to write. Its result tells the caller whether the stack changed.
@@ -200,11 +217,13 @@
     // after seven bad texts there is still one layer of 6 mm.
     dialog.Add();
     dialog.Modify();
-  }
-  EXPECT_EQ(dialog.LayerCount(), 1);
-  EXPECT_EQ(dialog.Layer(0).GetThickness(), 6);
+    EXPECT_EQ(LayerThicknesses(dialog.Grid()), (std::vector<double>{6})) << text;
+  }
   dialog.SetThicknessText("29.5");
   EXPECT_TRUE(dialog.CanAdd());
+  EXPECT_TRUE(dialog.CanModify());
+  dialog.Add();
+  EXPECT_EQ(LayerThicknesses(dialog.Grid()), (std::vector<double>{6, 29.5}));
 }
 
 TEST_F(GlassLayerDialog, MovesStopAtTheEndsAndDeletingAllSelectsNothing) {
@@ -214,33 +233,117 @@
   EXPECT_FALSE(dialog.CanMoveUp());
   // At the top MoveUp does nothing, so calling it without asking CanMoveUp leaves the order alone.
   dialog.MoveUp();
-  EXPECT_EQ(dialog.Layer(0).GetThickness(), 4);
+  EXPECT_EQ(LayerThicknesses(dialog.Grid()), (std::vector<double>{4, 12, 6}));
   dialog.MoveDown();
   EXPECT_EQ(dialog.Selected(), 1);
-  EXPECT_EQ(dialog.Layer(1).GetThickness(), 4);
+  EXPECT_EQ(LayerThicknesses(dialog.Grid()), (std::vector<double>{12, 4, 6}));
   dialog.SelectLayer(2);
   EXPECT_FALSE(dialog.CanMoveDown());
   // The stack is now gas, 4, 6 with the last row selected. MoveDown leaves it so, and the
   // following MoveUp gives gas, 6, 4 with row 1 selected.
   dialog.MoveDown();
-  EXPECT_EQ(dialog.Layer(2).GetThickness(), 6);
+  EXPECT_EQ(dialog.Selected(), 2);
+  EXPECT_EQ(LayerThicknesses(dialog.Grid()), (std::vector<double>{12, 4, 6}));
   dialog.MoveUp();
   EXPECT_EQ(dialog.Selected(), 1);
-  EXPECT_EQ(dialog.Layer(1).GetThickness(), 6);
-
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(LayerThicknesses(dialog.Grid()), (std::vector<double>{12, 6, 4}));
+
+  // What is left after each deletion: the selected 6 mm glass goes first, then the first row twice.
+  const std::vector<std::vector<double>> remaining = {{12, 4}, {4}, {}};
+  for (const auto& thicknesses : remaining) {
     ASSERT_TRUE(dialog.CanDelete());
     dialog.Delete();
+    EXPECT_EQ(LayerThicknesses(dialog.Grid()), thicknesses);
     // After a deletion the selection returns to the first row while layers remain, whichever row
     // was deleted. It becomes -1 with the last layer, and that turns off every button checked
     // below.
-    EXPECT_EQ(dialog.Selected(), dialog.LayerCount() > 0 ? 0 : -1);
+    EXPECT_EQ(dialog.Selected(), thicknesses.empty() ? -1 : 0);
   }
   EXPECT_EQ(dialog.LayerCount(), 0);
   EXPECT_FALSE(dialog.CanModify());
   EXPECT_FALSE(dialog.CanDelete());
   EXPECT_FALSE(dialog.CanMoveUp());
   EXPECT_FALSE(dialog.CanMoveDown());
+}
+
+// Cancel is a dialog whose result is never applied, so until ApplyTo the caller's stack must stay
+// as it was.
+TEST_F(GlassLayerDialog, TheGivenStackChangesOnlyThroughApplyTo) {
+  QUNGLayerStructs stack = Stack({Glass(4), Gas(), Glass(6)});
+  const QUNGLayerStructs before = stack;
+  CDlg_GlassStructLayer dialog(stack);
+  dialog.OnInitDialog();
+  dialog.MoveDown();
+  EXPECT_TRUE(stack == before) << "the dialog works on a copy";
+  // Moving the layer back makes the copy equal to the caller's stack again.
+  dialog.MoveUp();
+  EXPECT_FALSE(dialog.ApplyTo(stack));
+  dialog.SelectLayer(2);
+  dialog.SetThicknessText("8");
+  dialog.Modify();
+  EXPECT_EQ(stack.GetAt(2).GetThickness(), 6);
+  EXPECT_TRUE(dialog.ApplyTo(stack));
+  EXPECT_EQ(stack.GetAt(2).GetThickness(), 8);
+}
+
+// ---- the layer list of the glass dialog by itself --------------------------------------------
+
+class GlassLayerGrid : public ShippedKernel {};
+
+TEST_F(GlassLayerGrid, ShowsTheStackItIsGivenWithNothingSelected) {
+  CGridkitGlassLayer grid;
+  EXPECT_EQ(grid.LayerCount(), 0);
+  EXPECT_EQ(grid.Selected(), -1);
+  std::vector<QUNGLayerStruct> layers = {Glass(4), Gas(), Glass(6)};
+  grid.SetLayers(&layers);
+  EXPECT_EQ(LayerThicknesses(grid), (std::vector<double>{4, 12, 6}));
+  EXPECT_EQ(grid.Selected(), -1);
+  EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"1", "玻璃层", "普通玻璃", "4", "---"}));
+  // A new gas layer has temperature -1 and step 10.
+  EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"2", "空气层", "空气", "12", "-1,10"}));
+  EXPECT_EQ(grid.RowTexts(1).size(), CGridkitGlassLayer::Headers().size());
+  // A selection belongs to the stack it was made in; no stack at all is an empty list.
+  grid.Select(0);
+  std::vector<QUNGLayerStruct> other = {Glass(8)};
+  grid.SetLayers(&other);
+  EXPECT_EQ(LayerThicknesses(grid), (std::vector<double>{8}));
+  EXPECT_EQ(grid.Selected(), -1);
+  grid.SetLayers(nullptr);
+  EXPECT_EQ(grid.LayerCount(), 0);
+}
+
+TEST_F(GlassLayerGrid, AnIndexOutsideTheStackSelectsNone) {
+  std::vector<QUNGLayerStruct> layers = {Glass(4), Gas(), Glass(6)};
+  CGridkitGlassLayer grid;
+  grid.SetLayers(&layers);
+  for (int row : {-2, -1, 3, 100}) {
+    // Row 1 is selected first, so that -1 afterwards is the work of the bad index.
+    grid.Select(1);
+    ASSERT_EQ(grid.Selected(), 1);
+    grid.Select(row);
+    EXPECT_EQ(grid.Selected(), -1) << row;
+  }
+}
+
+TEST_F(GlassLayerGrid, WritesItsChangesToTheStackItShows) {
+  std::vector<QUNGLayerStruct> layers = {Glass(4), Gas()};
+  CGridkitGlassLayer grid;
+  grid.SetLayers(&layers);
+  // Without a selection there is nothing to replace or delete.
+  grid.ReplaceSelectedLayer(Glass(10));
+  EXPECT_FALSE(grid.DeleteSelectedLayers());
+  EXPECT_EQ(LayerThicknesses(grid), (std::vector<double>{4, 12}));
+
+  grid.AddLayer(Glass(6));
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[2].GetThickness(), 6);
+  grid.Select(0);
+  grid.ReplaceSelectedLayer(Glass(10));
+  EXPECT_EQ(LayerThicknesses(grid), (std::vector<double>{10, 12, 6}));
+  grid.Select(1);
+  EXPECT_TRUE(grid.DeleteSelectedLayers());
+  EXPECT_EQ(LayerThicknesses(grid), (std::vector<double>{10, 6}));
+  EXPECT_EQ(grid.Selected(), 0);
 }
 
 // ---- the library browser on the shipped library ----------------------------------------------
